The test of a reused Translator promises a program that translates model after model, but it speaks only of a run that fails and the run after it. Please also cover a longer sequence on one Translator: a success before a different model, the same model twice in a row, a success before a failure, two failures in a row, and a failure before a success. Each run should give the same output, failure message and warnings as a new Translator gives for that model. An embedding program mostly has successful runs, so leftovers from those matter as much.

The opening comment describes one Translator taking model after model, yet the promise it then makes is only about a run that fails. The existing test follows that: its name is about a translator that failed in a joined group and then translates the next model. A program that embeds the translator succeeds most of the time, so the more usual transition, from one successful run to the next, has no test of its own here.

The success path deserves one because it has its own cleanup. At the end of translateWith, a successful run calls resetTranslator, closes both networks and returns the description. The Translator keeps its maps, caches and the set of already checked timing texts between calls, so that reset alone separates two models. If something survived a success, for instance the record of which texts were warned about, a later model could lose a warning without any test here noticing.

To follow one success with a different model, I need a second model that certainly translates. writeJoinedModel always uses the names T, act and t, so two files written with the same `broken` value have the same content. I give it a `mark` that is appended to the names of the type, the action and the thread. Its default is the empty string, so existing calls write the same model as before. With the mark "2" the names become T2, act2 and t2, while the rate "1", the WCET "abc" and the order of creation stay the same.

Keeping the shape identical is deliberate. The builder creates objects in the order of its calls, so corresponding objects in the two files probably have the same ids. That is the hardest case for state keyed by id: a stale entry for act would be found again for act2 and would lead to the wrong name or to a missing warning. A second model of quite another structure would probably hide such a collision, and it would also bring in translation rules that have nothing to do with reuse.

A run can end in two ways, and I want to compare both in the same manner. A small Outcome struct therefore holds the description, the failure message and the warnings, and runWith fills it. It empties the warning stream first, so each outcome has only its own warnings. It uses messageOf, which gives "<no exception>" for a run that returns normally. For a run that throws an ardo_exception, the description stays empty and the message is kept. Other exception types still pass through and fail the test.

The sequence is the plain model, the marked one twice, the broken one twice, and the plain one again. This covers the five transitions of interest in six runs: success to a different model, the same model repeated, success to failure, failure to failure, and failure to success. For every step a new Translator runs the same file, and the reused one must match it. I prefer this to written-out expected lines, because the property is equality with a new translator and not any particular content of the Talvex output.

Take the third run, which is the marked model for the second time. The new translator warns about the WCET "abc" of act2. If the reused one still remembered that text from the second run, its warnings would be empty and the comparison would fail. As the code stands, no such step is run. For the fifth run, which is the second broken one, both translators must report "ThreadRef \"\" in Process \"A\" refers to no Thread.", with an empty description on both sides.

Comparing two outcomes alone has a weakness: both could be wrong in the same way. I therefore also check the new translator's failure text against the literal expected for that model, so a broken model that suddenly translates is caught. Successful models must also produce some warning, because two empty strings would prove nothing about warnings. I do not demand this of the broken model. Whether the warning comes before the failure depends on the translation order, and equality with the new translator is enough there.

Each run writes to an output name of its own, numbered by its step, so no run can depend on a file name used earlier. A trace message with the step and the model path makes a failure in the loop easy to place. The result struct is called Outcome and not Run, because a gtest fixture already has a member named Run that would hide it inside the test body. The opening comment changes too, since the promise now holds for runs that succeed as well as for runs that fail. I also include string and vector directly, now that the new code uses std::to_string and a list of models.

@@ -1,8 +1,10 @@
 // One Translator object translating model after model in one process, as a
-// program embedding it would: a run that fails leaves nothing behind for the
-// next one.
+// program embedding it would: a run, whether it fails or not, leaves nothing
+// behind for the next one.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cormel2talvex.h"
 #include "e2e_support.h"
@@ -19,16 +21,18 @@
 // action whose thread is that of a ThreadRef in A. With `broken`, a second
 // ThreadRef of A refers to no thread, which fails the run in A's turn, while
 // the action still waits for its thread. The action's WCET is warned about.
-void writeJoinedModel(const std::string& fileName, bool broken) {
+// The names of the type, the action and the thread end in `mark`; models that
+// differ in it alone are built by the same calls in the same order.
+void writeJoinedModel(const std::string& fileName, bool broken, const std::string& mark = "") {
     CormelModelBuilder m(fileName);
-    Cormel::ComponentType type = m.componentType("T");
+    Cormel::ComponentType type = m.componentType("T" + mark);
     Cormel::SubscribePort in = m.subscribePort(type, "in");
-    m.subscribeAction(in, m.action(type, "act", "abc"), "onIn");
+    m.subscribeAction(in, m.action(type, "act" + mark, "abc"), "onIn");
     Cormel::Processor cpu = m.processor(m.configuration("C"), "cpu");
     Cormel::Process a = m.process(cpu, "A");
     Cormel::Process b = m.process(cpu, "B");
     m.sameProcess(cpu, a, b);
-    m.threadConnection(a, in, m.threadRef(a, m.thread(cpu, "t", "1")));
+    m.threadConnection(a, in, m.threadRef(a, m.thread(cpu, "t" + mark, "1")));
     if (broken) m.threadRef(a, Cormel::Thread());
     m.place(b, type, "t1");
     m.save();
@@ -54,6 +58,24 @@
     result.CloseNoUpdate();
     input.CloseNoUpdate();
     return description;
+}
+
+// What a run gives: its output's description (empty when the run fails), the
+// message of its failure as messageOf gives it, and its warnings.
+struct Outcome {
+    std::vector<std::string> description;
+    std::string failure;
+    std::string warnings;
+};
+
+// translateWith for a translator that warns on `warnings`, emptied first.
+Outcome runWith(Translator& translator, std::ostringstream& warnings, const std::string& model,
+                const std::string& output) {
+    warnings.str("");
+    Outcome outcome;
+    outcome.failure = ArdoTest::messageOf([&] { outcome.description = translateWith(translator, model, output); });
+    outcome.warnings = warnings.str();
+    return outcome;
 }
 
 TEST_F(EndToEndTest, ATranslatorThatFailedInAJoinedGroupTranslatesTheNextModelAsANewOne) {
@@ -83,5 +105,36 @@
     }));
 }
 
+TEST_F(EndToEndTest, ATranslatorTranslatesEachModelOfASequenceAsANewOne) {
+    const std::string other = dir.file("other.qarn.mem");
+    const std::string broken = dir.file("broken.qarn.mem");
+    writeJoinedModel(modelPath(), false);
+    writeJoinedModel(other, false, "2");
+    writeJoinedModel(broken, true);
+
+    std::ostringstream warnings;
+    Translator reused(warnings, "model.qarn.mem");
+    const std::vector<std::string> sequence = {modelPath(), other, other, broken, broken, modelPath()};
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const std::string& model = sequence[i];
+        const std::string step = std::to_string(i);
+        SCOPED_TRACE("run " + step + ": " + model);
+        std::ostringstream freshWarnings;
+        Translator fresh(freshWarnings, "model.qarn.mem");
+        const Outcome expected = runWith(fresh, freshWarnings, model, dir.file("fresh" + step + ".xml.mem"));
+        const Outcome actual = runWith(reused, warnings, model, dir.file("reused" + step + ".xml.mem"));
+        EXPECT_EQ(expected.failure, model == broken ? "ThreadRef \"\" in Process \"A\" refers to no Thread."
+                                                    : "<no exception>");
+        EXPECT_EQ(actual.failure, expected.failure);
+        EXPECT_TRUE(actual.description == expected.description)
+            << "only in the fresh translator's output:\n"
+            << linesMissingFrom(expected.description, actual.description) << "only in the reused one's:\n"
+            << linesMissingFrom(actual.description, expected.description);
+        // Equal warnings say something only where there are some.
+        EXPECT_TRUE(model == broken || !expected.warnings.empty());
+        EXPECT_EQ(actual.warnings, expected.warnings);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
